Records that arrive late are inserted into the encoded block of the record they precede, whatever that block's size. A block already near `kBlockBytes` therefore keeps growing, although blocks are meant to be of bounded size, and each copy made on behalf of a running save grows with it. Late inserts should respect the block size as appends do, as long as the records are small compared with a block. Text of already dropped records should not use up that room when a late record needs it. The bytes written to the history file must stay exactly the same.

`EncodedSeries::insert` has two paths, and only one of them respects the block size. When `index` is at or past the end, the code compares `blocks_.back()->size() + length` with `kBlockBytes` and starts a new block if the record does not fit. When `index` points at an existing record, the code takes that record's `Position`, calls `writable(at.block)` and places the new text at the old offset. Nothing on this second path looks at how large the block already is.

The cause is therefore a missing size check, and the effect adds up. `EncodedSeries` is declared as holding its records in blocks of bounded size, and a block that a save in progress still reads is copied before it is changed. The bound is what keeps that copy cheap. If late records keep landing in the same block, both the string and the cost of copying it grow with every arrival. The store inserts records at an index of its choosing, so this path is in real use.

A concrete case shows the growth. `kBlockBytes` is 256 * 1024, which is 262144. Suppose every record takes 100 bytes including its separator. Appending fills a block with 2621 records, or 262100 bytes, because one more record would make 262200. If a late record now goes in at index 0, the present code accepts it and the block becomes 262200 bytes long. After 2621 such arrivals the same block holds 524200 bytes, twice the amount appending allows.

Dropped records make the picture slightly worse. `dropFront` erases positions but not text, so the first surviving block can start with bytes that no record refers to. They are harmless for output, because `appendPieces` skips them through the first record's offset, but they count towards `size()`. A size check that ignored them would divide a block that is mostly dead text, when removing that text would be enough.

So I want the late path to make room before it inserts. If the block plus `length` exceeds `kBlockBytes`, the first step erases everything before the block's first record and lowers the offsets of that block's records by the same amount. If the block is still too full and holds more than one record, the second step cuts it in two at a record boundary near the middle. The position is read from `records_[index]` only after that, so the existing insertion code continues with a correct block number and offset.

I considered cutting exactly at the insertion point, since that offset is already known. It behaves badly when several late records arrive in the same area, because a cut near the front leaves almost all the text in the second part, and that part is soon full again. Cutting near the middle leaves both parts with plenty of room. Another option is to rebuild the whole series with appends, but that would copy every block for the sake of one record, which is what the block structure is there to avoid.

Making room before inserting is better than dividing the block afterwards. An insertion into a full string would first force it to reallocate, and the first part would keep that larger capacity after the cut. With the cut done first, the record normally goes into a string that is about half full. The second part gets a fresh block reserved the same way as on the append path, so I put that allocation into one small helper, `newBlock`, which both paths use.

The cut has to preserve the block numbering. A `Position` stores a block number from which `firstBlock_` is subtracted to index the deque, and a new block in the middle of the deque moves each block behind it up by one. The records from the cut to the end of the series therefore need their block number incremented, while only those in the divided block need a lower offset. That loop over later records is linear, but it runs only when a full block is cut, and the inserts that fit afterwards do not repeat it. Finding the block's first and last record can use `std::partition_point`, because the records are ordered by block.

With the same 2621 records, a late record at index 0 now sees 262200 against 262144 and triggers the cut. There is no dead text, the middle is 131050, and the first record starting at or after it is number 1311 at offset 131100. The first part keeps 131100 bytes and becomes 131200 with the new record, while the second part holds the other 1310 records in 131000 bytes. If 2000 records have been dropped from that block beforehand, its first offset is 200000. Erasing that prefix leaves 62100 bytes, the new record brings it to 62200, and no cut happens.

Some edge cases matter. Each part of a cut must hold at least one record, because an empty block would break the assumption in `appendPieces` that every block ends in a separator. The search range for the cut starts after the block's first record and cannot go past its last one, which guarantees this. A block with a single record cannot be divided, so a late record in front of a very long one still shares its block. That only concerns records comparable in size to a block, and usage records are probably far smaller. Snapshots stay safe because the full block is obtained through `writable` before anything in it changes.

Three comments need attention as well. The one on `dropFront` says dropped bytes stay in the first block, which now holds only until a late record needs the room. The one on `clear` says numbers are never reused, but a cut gives the second part the number that the following block had, so the claim has to be limited to discarded blocks. The comment on block numbers in the append path should mention that a cut renumbers the positions behind it.

A test should fill a series past one block, insert many small records at the front and in the middle, and compare the joined pieces with a series built in order by appends. It should also check that no piece exceeds `kBlockBytes`, repeat this after a `dropFront` that leaves dead text, and keep a `FileSnapshot` across a cut to confirm that its views still read the old bytes. Appending after the last block has been cut is worth a case too, since new records must then go into its second part.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the usage history file. Each record becomes an indented JSON object with its
  * keys in a fixed alphabetical order. An EncodedSeries keeps those texts, each followed by ",\n",
- * in shared blocks of about kBlockBytes. fileSnapshot wraps three series in the outer object as a
+ * in shared blocks of about kBlockBytes. A block too full for a record that arrives late loses the
+ * text of dropped records and, if that is not enough, is cut in two between records.
+ * fileSnapshot wraps three series in the outer object as a
  * list of string views, and holds the blocks through shared pointers so the views stay valid while
  * the series keeps changing. encode takes the same path for a whole UsageHistoryData at once and
  * joins the pieces into one byte array.
@@ -82,6 +84,36 @@
     bool needsComma_ = false;
 };
 
+// An empty block with room for `bytes`, and for kBlockBytes at least.
+std::shared_ptr<std::string> newBlock(std::size_t bytes) {
+    auto block = std::make_shared<std::string>();
+    block->reserve(std::max(EncodedSeries::kBlockBytes, bytes));
+    return block;
+}
+
+// The index of the first record that lies in block `number` or in a later one. Records are ordered
+// by block, which is what the binary search needs.
+template <typename Positions>
+std::size_t firstRecordFrom(const Positions& records, std::uint64_t number) {
+    const auto found =
+        std::partition_point(records.begin(), records.end(),
+                             [number](const auto& position) { return position.block < number; });
+    return std::size_t(found - records.begin());
+}
+
+// The index of the record at which the block holding records [first, last) is cut: the first one
+// that starts at or after `middle`. The block must hold two records or more; the search range
+// leaves at least one of them on each side.
+template <typename Positions>
+std::size_t cutRecord(const Positions& records, std::size_t first, std::size_t last,
+                      std::size_t middle) {
+    const auto begin = records.begin();
+    const auto found = std::partition_point(
+        begin + std::ptrdiff_t(first + 1), begin + std::ptrdiff_t(last - 1),
+        [middle](const auto& position) { return position.offset < middle; });
+    return std::size_t(found - begin);
+}
+
 // Each insert at series.size() takes the append path, so the records keep their vector order.
 template <typename Record>
 EncodedSeries encodeAll(const std::vector<Record>& records) {
@@ -155,13 +187,11 @@
         // A new block starts when the record and its separator would push the last block past
         // kBlockBytes, and always in an empty or cleared series. A record longer than kBlockBytes
         // gets a block reserved to its own length.
-        if (blocks_.empty() || blocks_.back()->size() + length > kBlockBytes) {
-            blocks_.push_back(std::make_shared<std::string>());
-            blocks_.back()->reserve(std::max(kBlockBytes, length));
-        }
+        if (blocks_.empty() || blocks_.back()->size() + length > kBlockBytes)
+            blocks_.push_back(newBlock(length));
         // Block numbers keep growing across dropFront and clear, so a stored Position stays valid
         // while blocks leave the front. For example, firstBlock_ 5 with three blocks makes the
-        // last one number 7.
+        // last one number 7. Cutting a block, below, renumbers the Positions behind the cut.
         const std::uint64_t number = firstBlock_ + blocks_.size() - 1;
         std::string& text = writable(number);
         records_.push_back({number, text.size()});
@@ -169,8 +199,32 @@
         text.append(separator);
         return;
     }
-    // An older record arriving late goes into the block of the record it precedes; only that
-    // block's later records move.
+    // An older record arriving late goes into the block of the record it precedes. When that block
+    // is too full, room is made first.
+    const std::uint64_t target = records_[index].block;
+    if (block(target)->size() + length > kBlockBytes) {
+        const std::size_t first = firstRecordFrom(records_, target);
+        const std::size_t last = firstRecordFrom(records_, target + 1);
+        std::string& full = writable(target);
+        // Text of dropped records goes first; only the series' first block can have any.
+        const std::size_t dropped = records_[first].offset;
+        full.erase(0, dropped);
+        for (std::size_t i = first; i < last; ++i) records_[i].offset -= dropped;
+        // A block with a single record cannot be cut and grows instead.
+        if (full.size() + length > kBlockBytes && last - first > 1) {
+            const std::size_t cut = cutRecord(records_, first, last, full.size() / 2);
+            const std::size_t cutOffset = records_[cut].offset;
+            const std::shared_ptr<std::string> tail = newBlock(full.size() - cutOffset);
+            tail->append(full, cutOffset, std::string::npos);
+            full.resize(cutOffset);
+            blocks_.insert(blocks_.begin() + std::ptrdiff_t(target - firstBlock_ + 1), tail);
+            // The tail takes the next number, so every block behind it moves up by one.
+            for (std::size_t i = cut; i < last; ++i) records_[i].offset -= cutOffset;
+            for (std::size_t i = cut; i < records_.size(); ++i) ++records_[i].block;
+        }
+    }
+    // Read only now, since making room may have changed it. From here on only this block's later
+    // records move.
     const Position at = records_[index];
     std::string& text = writable(at.block);
     // The separator goes in first and the record in front of it, leaving the record followed by
@@ -184,9 +238,9 @@
     records_.insert(records_.begin() + std::ptrdiff_t(index), at);
 }
 
-// Only positions are erased, not text. Dropped bytes in the surviving first block stay there, and
-// appendPieces skips them through the first record's offset. Blocks wholly before that record's
-// block are popped.
+// Only positions are erased, not text. Dropped bytes in the surviving first block stay there until
+// insert needs their room for a late record, and appendPieces skips them through the first
+// record's offset. Blocks wholly before that record's block are popped.
 void EncodedSeries::dropFront(std::size_t count) {
     if (count == 0) return;
     if (count >= records_.size()) {
@@ -200,8 +254,8 @@
     }
 }
 
-// firstBlock_ moves past the discarded blocks instead of returning to zero, so numbers are never
-// reused.
+// firstBlock_ moves past the discarded blocks instead of returning to zero, so the numbers of
+// discarded blocks are never reused.
 void EncodedSeries::clear() {
     firstBlock_ += blocks_.size();
     blocks_.clear();
